When a save fails because the disk is full, the operator gets only the system's reason, with no hint of how much room to free or on which volume. When a damaged file cannot be copied beside itself for the same cause, the console names the file and gives no cause at all. If a write stops for lack of room, the returned error should also state roughly how much more is needed and where. A failed damaged copy should add a console line saying the same. Failures with enough free room should read as they do today.

In write_file_atomically, the fail lambda reads file.errorString(), cancels the QSaveFile and returns that text. On a full disk the text is the platform's wording, such as "No space left on device". It tells the operator that something is full, but not which volume or how much has to be freed. The function already takes care that a full disk fails the write itself, so this failure is one it expects, and it has the figures for a better answer: the size of bytes and the running count in written.

keep_damaged_copy says even less. When QFile::copy returns false, it logs "DAMAGED FILE: " with the path and returns an empty string. A full disk is a likely reason for that, and it matters here, because the copy exists so that the next save does not destroy what the operator had. Someone who reads that line in time could free some room, if the console said that room was the problem.

Both places need the same answer, so I want one file-local helper, missing_room. It takes a path and a number of bytes still to be written, and returns a short phrase, or an empty string when there is nothing useful to say. QStorageInfo gives the volume, its root path and bytesAvailable(), which is the room left to the current user and not the total of free blocks. QStorageInfo is part of QtCore, so the program gains no new library.

I considered recognising a full disk by the error code or the error string. The string depends on platform and language, and the static QFile::copy returns only a bool, so neither route serves both callers. Comparing the free room with the unwritten bytes works for both. The limit is that a quota or a file-size limit on a roomy volume produces no phrase, and the plain error text stands. The phrase states a measured shortage, so it remains true even if the write fails for another reason on a volume that is also too small.

The moment of measuring matters for a partial write. Suppose bytes holds 12000 bytes and the volume has 4096 free. The first write may accept 4096 bytes and the second one fails, with written at 4096 and nothing available. Today the result is only "No space left on device". With the new code, 7904 bytes are unwritten against 0 available, and the text becomes "No space left on device (at least 7.72 KiB more needed on /)", if the volume's root is "/". I ask before cancelWriting(), while the unfinished file still occupies its blocks, so bytes.size() - written is the right quantity. For that reason written has to be declared ahead of the lambda.

For the damaged copy, the quantity is the full size of the damaged file, because a failed QFile::copy should not leave its partial output behind. With the same 12000 bytes and 4096 free, the shortage again comes to 7904 bytes. The existing "DAMAGED FILE: " line keeps its text, and a second line follows: "NO ROOM FOR A COPY: at least 7.72 KiB more needed on /". The returned path stays empty, so a caller such as the catalogue loading, which stores it as result.damaged_copy, sees no difference.

Some cases must yield no phrase. If the folder does not exist, the QStorageInfo is not valid and the helper returns an empty string; a negative bytesAvailable() is treated the same way. If the whole file has been written and a later step fails, the unwritten count is 0, which no volume is too small for. A linked file needs some care, because QSaveFile replaces the file the link points to, possibly on another volume. For an existing file I therefore use canonicalPath(), and absolutePath() otherwise. The phrase says "at least" because files occupy whole blocks and other programs may be writing too.

Callers receive the longer text without any work of their own. The history service and the audit window take the returned failure, and save_file_logged writes it as the error line after its tag. I am leaving the open failure as it is, because no data has been written at that point and its reason is usually a permission or a missing folder. I size the figure with QLocale::c(), so that the number format does not vary with the machine's locale.

A test on a small dedicated volume should pin down that a save too large for it returns text ending in the shortage and the volume's root, and that the previous file keeps its bytes. A second should check that a damaged file with no room for a copy logs both lines in order and returns an empty path. A third should force a write failure on a roomy volume, for instance through a file-size limit, and expect the plain error text with no parentheses added.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "console.h"
 
@@ -28,18 +31,42 @@
 
 QString registry_working_copy_path() { return app_support_folder() + "/" + kTempFolder + "/" + kRegistryWorkingCopy; }
 
+namespace {
+
+// What the volume lacks to take `unwritten` more bytes at `path`, in words
+// for the operator; empty when it has the room, or when its free room is
+// not known.
+QString missing_room(const QString& path, qint64 unwritten) {
+  // A linked file is replaced where the link leads, which may be another
+  // volume.
+  const QFileInfo file(path);
+  const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= unwritten) return {};
+  // "At least": files take whole blocks, and other programs write too.
+  return QString("at least %1 more needed on %2")
+      .arg(QLocale::c().formattedDataSize(unwritten - available), volume.rootPath());
+}
+
+}  // namespace
+
 std::optional<QString> write_file_atomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // Unbuffered, so that a full disk fails the write itself: a buffered
   // write only fills memory, and the failing flush at commit would still
   // rename a short file over the old one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  auto fail = [&file] {
+  qint64 written = 0;
+  auto fail = [&] {
     const QString error = file.errorString();
+    // Asked while the unfinished file still takes its room, so that only
+    // the unwritten rest has to be counted.
+    const QString missing = missing_room(path, bytes.size() - written);
     file.cancelWriting();
-    return error;
+    if (missing.isEmpty()) return error;
+    return QString("%1 (%2)").arg(error, missing);
   };
-  qint64 written = 0;
   while (written < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
     if (n <= 0) return fail();
@@ -76,6 +103,10 @@
     return copy;
   }
   console_log(QString("DAMAGED FILE: %1").arg(path));
+  // The next save may replace the damaged file: when only room was missing
+  // for the copy, the operator can still free some.
+  const QString missing = missing_room(copy, QFileInfo(path).size());
+  if (!missing.isEmpty()) console_log(QString("NO ROOM FOR A COPY: %1").arg(missing));
   return {};
 }
 
